The chaos run ends by saying how many steps it took, but not how many of them reached the game. A tap on a covered button, or a move when there is none to make, counts like any other step, so a monkey stuck behind a window still passes. Please have a finished run report, for each kind of action taken, how often it was tried and how often its input got through. Undo and hint should count separately, and failure messages should mark actions that missed. For long runs, SOLITAIRE_CHAOS_STRICT=1 should fail the test when a kind was tried but never got through.

The chaos test is only worth as much as the input that gets through to the game. Today `Step` answers a name such as "move" or "undo or hint", and the test loop appends that name to `history` and counts the step. `TryRun` does know whether the driver lines worked, because it compares the result of `RunScript` with 0, but most branches of `Step` ignore that answer.

The consequence is a quiet loss of coverage. If a window covers the table for most of a seed, the taps on the stock, on cards and on buttons fail one after another, the board stays as it was, and comparing it with the rules succeeds trivially. The closing line then reports the number of seeds and steps exactly as it would for a lively run. Failures of that sort are expected one by one, so they must not fail the test, but they should be counted.

The driver's contract supports using its result as the measure. A tap or a drag on a named object fails when no point of that object can be touched, and a missing object is an error too. A result of 0 therefore means that the input had somewhere to go. It does not mean that the game did something with it: a tap on a card that has no legal destination still counts as landed. I state that limit in the comment on `landed`.

I considered making `Step` return a small structure with the name and the outcome. That would touch every branch, including the many whose handling is already right. Recording the outcome inside `TryRun` is smaller: it clears `landed` when a script fails and still returns its own result, so the branch that tests the return value keeps working. `CountedStep` resets `landed` and `detail` before it calls `Step`, so nothing leaks from one action into the next.

Two branches can miss without any script failing, and they need explicit handling. In the move branch, `FreeMove` may offer no command whose action is `Move`, and then no drag is run at all, so that path now sets `landed` to false. In the branch that presses a menu item and the stock in one frame, `PointOf` may find no point for either of them, and this early return sets `landed` to false as well. Its other early return follows a failed `TryRun`, which has already cleared the flag.

A tally also needs stable keys. The current names mix the kind of an action with its particulars: "tap card 17" and "tap card 18" would become separate entries, and so would the three endings of the deal-and-stock action. I therefore let `Step` return the kind alone and put the rest into `detail`. Joining the two gives the familiar text, for instance "tap card" plus " 17", or "deal and stock" plus ": no menu".

Undo and hint share one name now, which would hide a button that is never reachable behind one that is. I keep the result of `Pick(2)` in a local variable and return "undo" or "hint" accordingly. This is a visible change in the failure messages, and a useful one, since the history currently cannot say which button was tapped. The number and order of the `Pick` calls stay as they are, so a given seed still chooses the same actions.

Take a step that draws the move branch while the table offers no free move. Under the present lines the action text is "move", and the step is indistinguishable from one that dragged a card. Under the new lines the text is "move (missed)", and the entry for "move" gains one in `tried` and nothing in `landed`. If four such steps occur and three of them drag a card successfully, the summary prints "move: 3 of 4 landed".

Take next a tap on card 17 while a window covers it. `RunScript` returns something other than 0, and today the action reads "tap card 17". Afterwards it reads "tap card 17 (missed)", and the miss is booked under "tap card" together with those of the other cards. The same text reaches both `history` and the message handed to `ExpectConsistent`, so a failing seed shows which of its steps were idle.

The counts should not fail a run by default. Some kinds depend on chance: closing an ad can only land when an ad happens to be open, and a short run may never meet one. That is why the check sits behind SOLITAIRE_CHAOS_STRICT, read through `Setting` with a fallback of 0, and I add the name to the comment that lists the settings. With the setting on, each entry in `tallies` must have landed at least once, so an entry with 0 of 9 fails, while 1 of 9 passes. A kind that was never drawn has no entry and is not judged.

The tallies live in the fixture, so they add up over all the seeds of one run, which is the scope the closing line already reports. `std::map` gives them a fixed alphabetical order, which makes two summaries easy to compare, and it needs its own include. The tried counts add up to the number of steps when the run finishes. A run that stops at an inconsistency returns before the summary, and there the marked history takes its place.

What deserves checking is mostly the bookkeeping itself: the tried counts should sum to `done`, and a missed action should appear both in the tally and with its mark in the history. In the default mode the one added assertion always holds and the others are the same as before, so a run that passes now should still pass. A strict run is best given many steps, because a rare kind that is drawn only once or twice can miss by chance without anything being wrong.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <poll.h>
 #include <random>
 #include <signal.h>
@@ -25,7 +26,7 @@
 using SolitaireEngine::ContractCommand;
 
 // A setting from the environment, for the long runs: SOLITAIRE_CHAOS_SEEDS, SOLITAIRE_CHAOS_STEPS,
-// SOLITAIRE_KILL_ROUNDS.
+// SOLITAIRE_CHAOS_STRICT (1: every kind of action tried must land at least once), SOLITAIRE_KILL_ROUNDS.
 int Setting(const char* name, int fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
@@ -52,7 +53,9 @@
         std::istringstream script(lines);
         std::ostringstream out;
         std::ostringstream err;
-        return rt::AutomationDriver::RunScript(*engine, script, out, err) == 0;
+        const bool worked = rt::AutomationDriver::RunScript(*engine, script, out, err) == 0;
+        landed = landed && worked;
+        return worked;
     }
 
     std::optional<rt::Vector2> PointOf(const std::string& name) {
@@ -70,7 +73,8 @@
 
     int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); }
 
-    // One random action; answers its name for the failure messages.
+    // One random action; answers its kind, and leaves the rest of its name in `detail` and whether its input
+    // got through in `landed`.
     std::string Step() {
         static const char* const menuItems[] = {"MenuRandomShuffle", "MenuWinningDeal", "MenuRestartThisGame"};
         switch (Pick(15)) {
@@ -94,27 +98,37 @@
             const ContractCommand move = FreeMove();
             if (move.action == ContractCommand::State::Move)
                 TryRun("drag \"" + CardName(move.idFrom) + "\" \"" + CardName(move.idTo) + "\"\n");
+            else
+                landed = false;
             return "move";
         }
         case 5: {
             const int id = 1 + Pick(52);
+            detail = " " + std::to_string(id);
             TryRun("tap \"" + CardName(id) + "\"\n");
-            return "tap card " + std::to_string(id);
-        }
-        case 6:
-            TryRun(Pick(2) == 0 ? "tap ButtonUndo\n" : "tap ButtonHint\n");
-            return "undo or hint";
+            return "tap card";
+        }
+        case 6: {
+            const bool undo = Pick(2) == 0;
+            TryRun(undo ? "tap ButtonUndo\n" : "tap ButtonHint\n");
+            return undo ? "undo" : "hint";
+        }
         case 7:
             TryRun("tap ButtonNewGame\nwait 0.4\ntap " + std::string(menuItems[Pick(3)]) + "\n");
             return "new deal";
         case 8: {
             // The menu item's release (which starts the deal) and a stock press in the same frame.
-            if (!TryRun("tap ButtonNewGame\nwait 0.4\n"))
-                return "deal and stock: no menu";
+            if (!TryRun("tap ButtonNewGame\nwait 0.4\n")) {
+                detail = ": no menu";
+                return "deal and stock";
+            }
             const auto item = PointOf(menuItems[Pick(3)]);
             const auto stock = PointOf(CardName(STOCK_ID));
-            if (!item || !stock)
-                return "deal and stock: nothing to press";
+            if (!item || !stock) {
+                landed = false;
+                detail = ": nothing to press";
+                return "deal and stock";
+            }
             Pointer(rt::InputEvent::Kind::PointerDown, *item);
             engine->StepFrames(1);
             Pointer(rt::InputEvent::Kind::PointerUp, *item);
@@ -122,7 +136,8 @@
             engine->StepFrames(1 + Pick(3));
             Pointer(rt::InputEvent::Kind::PointerUp, *stock);
             engine->StepFrames(1);
-            return "deal and stock in one frame";
+            detail = " in one frame";
+            return "deal and stock";
         }
         case 9: {
             const rt::Vector2 size = engine->GetBackend().ScreenSize();
@@ -164,7 +179,28 @@
         ASSERT_EQ(DebugGame::instance->MachedCardsCount(), DebugGame::CARD_COUNT) << where << "\n" << Table();
     }
 
+    // Takes one random action and books it in the tallies; answers its name for the failure messages.
+    std::string CountedStep() {
+        detail.clear();
+        landed = true;
+        const std::string kind = Step();
+        Tally& tally = tallies[kind];
+        ++tally.tried;
+        tally.landed += landed;
+        return kind + detail + (landed ? "" : " (missed)");
+    }
+
+    // How often a kind of action was tried, and how often its input got through.
+    struct Tally {
+        int tried = 0;
+        int landed = 0;
+    };
+
     std::mt19937 random;
+    std::map<std::string, Tally> tallies;
+    std::string detail;
+    // Whether the input of the action under way found what it was aimed at; the game may still have ignored it.
+    bool landed = true;
 };
 
 TEST_F(ChaosTest, RandomPlayNeverLeavesBoardAndRulesOutOfStep) {
@@ -177,7 +213,7 @@
         StartCheckedGame();
         std::string history;
         for (int step = 0; step < steps; ++step) {
-            const std::string action = Step();
+            const std::string action = CountedStep();
             history += " " + action;
             ExpectConsistent("seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " + action);
             if (HasFatalFailure() || HasFailure()) {
@@ -189,6 +225,12 @@
         QuitGame();
     }
     std::cout << "chaos: " << seeds << " seeds, " << done << " steps, board and rules in step after each\n";
+    // A kind that never lands tests nothing; in a short run that can be chance, so only the strict run fails.
+    const bool strict = Setting("SOLITAIRE_CHAOS_STRICT", 0) != 0;
+    for (const auto& [kind, tally] : tallies) {
+        std::cout << "  " << kind << ": " << tally.landed << " of " << tally.tried << " landed\n";
+        EXPECT_TRUE(!strict || tally.landed > 0) << kind << ": tried " << tally.tried << " times, never landed";
+    }
 }
 
 // Calls `record` late in every frame: after the frame's input, updates and routines have moved the cards, before
